The guide-following tests repeat the same steps in several places. Playing the first tutorial up to a given guide, waiting at most 30 seconds for something to happen, and comparing the guide's hole with the object it rings are each written out more than once, and the copies have drifted. Some hole checks name the target when they fail and others do not. The port test can play past guide 105 without stopping. Each of these steps should be stated once, with the same tolerances and time limits. A wrong hole should always name its target, and the port test should fail clearly if guide 105 is not up.

Three steps are repeated in this file. The parameterized Follow test, the port test and the cabinet test each compare the dumped hole with AimOf on a path, within kHoleSlack. The port test and the walk through the cards each count up to 60 * 30 single frames while they wait for a condition. Reach and the port test each call Boot and then Advance until a guide id appears. The repetition is small, but the copies no longer agree with each other, and that is the real cost.

The hole check shows this best. In the Follow test a failure says which case it is and which target the hole missed. In the port and cabinet tests the same two EXPECT_NEAR calls carry no message, so a failure prints only the expressions and the numbers. Take an aim of (540, 1200) and a hole at (545, 1200). The x difference is 5, which is over the slack of 3, so all three tests fail today, but only the Follow test names the object. With one shared check, the port test would report "the piece to collect: the hole is off its target" followed by the port's path.

The play-forward loops differ in a more important way. Reach stops when the guide id is the wanted one or has reached 109. The port test's loop stops only at 105 or on a recorded failure. Suppose a regression made the tutorial go from 104 straight to 106. The present loop sees 106 != 105 and keeps calling Advance, with no bound of its own, and whether it ends depends on Advance recording a failure. With the bound from Reach the loop stops at 109 at the latest, and an ASSERT_EQ against 105 then reports the two ids.

That assertion is the one check I add. It has to hold in the program as it stands, because the present loop ends without a failure only when GuideId() is 105. I place it directly after the play-forward step, before the camera settles and the third port is tapped. A missed guide is then reported as such, and not as a refused tap or as a wrong id one step later.

The shared steps need Run, Guide, Boot and Advance, which are protected members of the test fixtures. Free functions beside AimOf would therefore not be able to call them. A small fixture between TutorialFixture and the two suites fits better: Follow derives from it and keeps WithParamInterface, and the Targets alias points to it. Suite and test names stay as they are, so any filter on them still selects the same tests. I could also put these helpers in TutorialFixture itself, but that header serves other tutorial tests too, and AimOf and kHoleSlack belong to this file.

For the wait I use a template that takes a predicate, so the port test can ask for m_AfterUse and the card walk can ask for a guide id other than card.id. The loop still tests the condition before each frame and still stops after 1800 frames. A condition that already holds costs no frame, exactly as before. A wait that runs out stays silent, also as before, because the assertion that follows in each test is what reports it: guide 107 in the port test, and the next card's id in the walk. An assertion inside the wait would only report the same fault twice.

The hole check takes the path and a short description of the object. It does not read the target from the dump itself, because the port and cabinet tests know which object must be ringed, and comparing the hole with whatever the guide claims would weaken them. It does not call Run(kSettle) either. The settle time stays visible in each test, and the Follow test needs it before it reads the dump for its other checks.

In the Follow test the aim is still needed for the finger, so I keep the target path in a local variable, hand it to the hole check, and compute the aim from it for the finger comparison. The hole now comes from a second call to Guide(). No frame runs between the two calls, so both should describe the same state. The failure text stays the same except that the path appears without the quotes that streaming a JSON string adds.

Reach gets slightly simpler as well. Both of its loops test HasFatalFailure() and HasFailure(), but in GoogleTest HasFailure() is already true for fatal and non-fatal failures alike. The first test adds nothing, so HasFailure() alone is enough in the cabinet loop and in the shared play-forward step.

No tolerance or limit changes: kHoleSlack, the finger slack, the 30 seconds and the bound of 109 keep their values. What needs confirming is that both suites still pass, and that a deliberately shifted hole names its target in all three tests that check it.

@@ -55,7 +55,34 @@
                                       : glm::vec2(testui::ScreenPointOf(*go));
 }
 
-class Follow : public TutorialFixture, public ::testing::WithParamInterface<FollowCase> {
+// What the suites below share: playing on until a guide is up, waiting for something to happen, and
+// measuring the guide's hole against the object it should ring.
+class GuideFixture : public TutorialFixture {
+protected:
+    // A new player plays the first tutorial until guide `id` is up; stops at 109 when it never came.
+    void PlayTo(int id) {
+        Boot();
+        while (!HasFailure() && GameData::GuideId() != id && GameData::GuideId() < 109)
+            Advance();
+    }
+
+    // Frame by frame until `done` holds, for 30 seconds at most.
+    template <class Done>
+    void RunUntil(Done done) {
+        for (int i = 0; i < 60 * 30 && !done(); ++i)
+            Run(1.0f / 60.0f);
+    }
+
+    // The current guide's hole is on the object at `path`; `what` describes the object in a failure.
+    void ExpectHoleOn(const std::string& path, const char* what) {
+        const glm::vec2 aim = AimOf(path);
+        const glm::vec2 hole = PointOf(Guide()["hole"]);
+        EXPECT_NEAR(hole.x, aim.x, kHoleSlack) << what << ": the hole is off its target " << path;
+        EXPECT_NEAR(hole.y, aim.y, kHoleSlack) << what << ": the hole is off its target " << path;
+    }
+};
+
+class Follow : public GuideFixture, public ::testing::WithParamInterface<FollowCase> {
 protected:
     void Reach(int id) {
         if (id == 110) {
@@ -64,13 +91,11 @@
         }
         if (id >= 111) {
             StartCabinetTutorial();
-            while (!HasFatalFailure() && !HasFailure() && GameData::GuideId() < id)
+            while (!HasFailure() && GameData::GuideId() < id)
                 AdvanceCabinet();
             return;
         }
-        Boot();
-        while (!HasFatalFailure() && !HasFailure() && GameData::GuideId() != id && GameData::GuideId() < 109)
-            Advance();
+        PlayTo(id);
     }
 };
 
@@ -84,10 +109,9 @@
     const nlohmann::ordered_json guide = Guide();
     ASSERT_EQ(guide["shown"], true);
     ASSERT_TRUE(guide["target"].is_string()) << guide.dump();
-    const glm::vec2 aim = AimOf(guide["target"].get<std::string>());
-    const glm::vec2 hole = PointOf(guide["hole"]);
-    EXPECT_NEAR(hole.x, aim.x, kHoleSlack) << c.what << ": the hole is off its target " << guide["target"];
-    EXPECT_NEAR(hole.y, aim.y, kHoleSlack) << c.what << ": the hole is off its target " << guide["target"];
+    const std::string target = guide["target"].get<std::string>();
+    ExpectHoleOn(target, c.what);
+    const glm::vec2 aim = AimOf(target);
     const glm::vec2 tip = PointOf(guide["finger_at"]);
     EXPECT_NEAR(tip.x, aim.x, kFingerSlack + c.fingerSwing) << c.what << ": the finger is off its target";
     EXPECT_NEAR(tip.y, aim.y, kFingerSlack) << c.what << ": the finger is off its target";
@@ -105,7 +129,7 @@
                       FollowCase{114, "the sell button of the drawer just filled", 0.0f}),
     [](const auto& info) { return "Guide" + std::to_string(info.param.id); });
 
-using Targets = TutorialFixture;
+using Targets = GuideFixture;
 
 TEST_F(Targets, TheArrowsOfTheSecondMachineHintAreWholeOnScreen) {
     ReachSecondMachineHint();
@@ -126,23 +150,19 @@
 }
 
 TEST_F(Targets, ThePortGuidesRingThePortThatTookThePiece) {
-    Boot();
-    while (!HasFailure() && GameData::GuideId() != 105)
-        Advance();
+    PlayTo(105);
+    ASSERT_EQ(GameData::GuideId(), 105);
     Run(kSettle);
     const std::string third = PortPath(1, 2);
     ASSERT_TRUE(Driver().Tap(third)) << Driver().LastError();
     ASSERT_EQ(GameData::GuideId(), 106);
     EXPECT_EQ(Guide()["target"], third) << "the ring to watch is on the port that took the piece";
     SterilizerItem* port = ItemManager::Instance().SterilizerDic.at(1).at(2).Get();
-    for (int i = 0; i < 60 * 30 && !port->m_AfterUse; ++i)
-        Run(1.0f / 60.0f);
+    RunUntil([&] { return port->m_AfterUse; });
     ASSERT_EQ(GameData::GuideId(), 107);
     EXPECT_EQ(Guide()["target"], third) << "the piece to collect is on that port";
     Run(kSettle);
-    const glm::vec2 aim = AimOf(third);
-    EXPECT_NEAR(PointOf(Guide()["hole"]).x, aim.x, kHoleSlack);
-    EXPECT_NEAR(PointOf(Guide()["hole"]).y, aim.y, kHoleSlack);
+    ExpectHoleOn(third, "the piece to collect");
 }
 
 TEST_F(Targets, TheCabinetGuidesFollowTheDrawerThePlayerTakes) {
@@ -167,9 +187,7 @@
     ASSERT_EQ(GameData::GuideId(), 114);
     EXPECT_EQ(Guide()["target"], drawer.SellBtn->Path()) << "the sell button of the drawer just filled";
     Run(kSettle);
-    const glm::vec2 aim = AimOf(drawer.SellBtn->Path());
-    EXPECT_NEAR(PointOf(Guide()["hole"]).x, aim.x, kHoleSlack);
-    EXPECT_NEAR(PointOf(Guide()["hole"]).y, aim.y, kHoleSlack);
+    ExpectHoleOn(drawer.SellBtn->Path(), "the sell button of the drawer just filled");
 }
 
 // What each card of the first tutorial tells the player to do where it points.
@@ -190,8 +208,7 @@
         ASSERT_EQ(GameData::GuideId(), card.id) << "the card before did not lead here";
         ASSERT_EQ(Guide()["shown"], true);
         if (card.action == Do::Wait) {
-            for (int i = 0; i < 60 * 30 && GameData::GuideId() == card.id; ++i)
-                Run(1.0f / 60.0f);
+            RunUntil([&] { return GameData::GuideId() != card.id; });
             continue;
         }
         Run(kSettle);
